The diagnostics command tests leave several promises unpinned. Nothing checks what a failed run writes to the error output, though that is what the user sees. The redirect tests go past the limit but do not stop exactly on it, and their foreign target differs in host name and port at once. The sample document has HTTP and the UI both enabled, so mixing up those two lines would go unnoticed. Please cover these cases, plus error statuses that carry a valid document, an unreachable server, and the edges of duration formatting and control-character stripping. Existing checks must stay.

The gap I care about most is the error output. `Execute` wires two writers into the command, one appending to `c.out` and one to `c.err`, but the missing-flag test only compares the returned message and checks that `c.out` is empty. The 401 run and the unparsable-body run likewise look at the returned error and not at `err`. A command that returned the right error and printed nothing for the user would pass all three.

The command-line layer documents what should be there: "Error: " and the message, then the failing command's usage, on standard error, before the error is returned. That is enough to write a check without guessing the exact layout. I compare the start of `c.err` with "Error: " plus the message of the returned error, then look for `--api-token` and `--url` after that point. I also require that "Error: " does not appear in `c.out`.

I put this in one helper, `ExpectReport`, rather than repeating the same lines in each failing run. It takes the returned `Error`, so it does not need to know the wording of the failure. This matters for the unparsable body, where the message probably comes from a JSON parser and should not be copied into a test. The helper begins with `ASSERT_TRUE(err)`, so replacing the plain `EXPECT_TRUE` around that run loses nothing.

The missing-flag test needs a different shape for this. Its two runs share one `Captured`, so after the second run `c.err` probably holds both reports, and a comparison with the start of the text would always see the first. I turn the two runs into a small table with a fresh `Captured` for each. Both messages stay as they are, and the emptiness of `c.out` is now checked after each run instead of once for the two together. The comment about sharing `c` would become false, so it goes.

For the token, the contract of `Get` is that the header goes only to the scheme, host and port of the original URL. I want host name and port to count separately, because a comparison that ignored one of them could still notice a target that differs in both. The new test therefore has two redirects. `/port` keeps 127.0.0.1 and changes the port, while `/name` keeps the port and changes the host name to localhost.

With "Bearer secret" as the header, the `/port` request should leave exactly "/landing " in the other server's list, where the trailing space stands for an empty Authorization. The `/name` request lands back on the first server under another name, so that server should list "/port Bearer secret", "/name Bearer secret" and "/landing ". If the port were left out of the comparison, the other server would list "/landing Bearer secret" instead, and the test would fail. I leave the scheme alone, because testing it needs a certificate that this file does not set up.

The redirect limit has two sides, and the test name `StopsAfterTenRedirectsAndReportsTransportFailures` covers only the stopping side. A loop shows that `Get` gives up, but it cannot show that the tenth redirect still leads to an answer. I use a server on which each path is a number that redirects to the number below it, until "/0" answers "end". That makes the count of redirects visible in the starting path.

Starting at "/10" means ten redirects and eleven requests, the last being "/0 Bearer t", and the result must be status 200 with the body "end". Starting at "/11" on the same server sends eleven more requests and ends at "/1", whose answer is an eleventh redirect, so `Get` must return an error and the list must hold 22 entries. Together the two runs fix the limit from both sides.

In the sample document `isHttpEnabled` and `withUi` are both true. A printer that read one field for the other line would produce the same text. I add a second document in which HTTP is off while HTTPS and the UI are on, with other ports and a heartbeat interval of 500000000. The expected options then read "Is HTTP enabled: false", "With UI: true" and "Heartbeat interval: 500ms". I compare only the end of the output, from the options on, because that is the part this document is about.

I keep the version in that second document at v1.0.3. The client prints the same version, and a different one might bring in behaviour that has nothing to do with the options. Changing the existing document instead would be shorter, but it would only move the ambiguity: with three booleans, one document always leaves at least two of them equal. Two documents separate all three pairs.

The 401 answer carries "unauthorized\n", which is not a document at all. I also want a case where the body would be perfectly printable, so that the status alone has to stop the run. For 403, 404, 500 and 503 the server sends the full sample document, and the command must still return "unexpected status code" with that number and print no "Server:" part. This is why the document moves out of its test into a constant, `kDocument`, which the old test and the new one both write.

The unreachable server is the other failure a user is likely to meet. `Get` is already driven against port 1, but the command is not driven there with both flags given. The client's part is printed before the server is asked, so it should be present even when the connection fails. I check its beginning, the system lines and the absence of "Server:". I do not fix the error text itself, because the command may add words around the one from `Get`; the report only has to match what is returned.

The two tables get cases at their edges. The duration table has 90s as "1m30s" and -2s as "-2s", but not the exact minute or a negative value with more than one unit. I add 60s as "1m0s", 59.999 seconds just below it, -90s as "-1m30s" and 2h + 5s as "2h0m5s", where a zero stands between two larger and smaller units. One millisecond and one microsecond mark where the unit changes below a second.

For control characters the present rows show one C1 control, U+009B, and the no-break space. I add U+0080, U+0085 and U+009F, which cover both ends of the C1 range, and a NUL, which needs a `std::string` with an explicit length because a plain literal would end there. The row with 0x1f and DEL keeps their printable neighbours, the blank and the tilde. Another row holds characters of two, three and four bytes, each with a later byte between 0x80 and 0x9f, so a filter that worked on single bytes would damage them. I leave invalid UTF-8 out, because the contract does not say what happens to it.

@@ -3,7 +3,8 @@
  * then Get is driven against loopback servers, and at the end the command itself runs against such
  * a server with its output captured. FakeServer records the path and Authorization header of a
  * request before answering it, so the tests can check what was sent as well as what came back.
- * Execute builds a new command for each run and collects what it prints in a Captured.
+ * Execute builds a new command for each run and collects what it prints in a Captured; ExpectReport
+ * checks the error output of a run that failed.
  */
 #include "cmd/server/commands/diagnostics/diagnostics.hpp"
 
@@ -25,7 +26,8 @@
   };
   // Once a larger unit appears, the smaller ones follow even at zero, so 1h gives 1h0m0s. Below a
   // second the unit itself changes to ms, µs or ns. Fractions lose their trailing zeros: 3723s +
-  // 250ms is 1h, 2m and 3.25s.
+  // 250ms is 1h, 2m and 3.25s. A minus sign stands once, in front of the largest unit, and 60s is
+  // already a full minute.
   for (auto [d, text] : std::vector<Case>{
            {0ns, "0s"},
            {1s, "1s"},
@@ -37,6 +39,13 @@
            {999ns, "999ns"},
            {1500ns, "1.5\u00b5s"},
            {-2s, "-2s"},
+           {-90s, "-1m30s"},
+           {-1500ms, "-1.5s"},
+           {59s + 999ms, "59.999s"},
+           {60s, "1m0s"},
+           {2h + 5s, "2h0m5s"},
+           {1ms, "1ms"},
+           {1us, "1\u00b5s"},
        }) {
     EXPECT_EQ(FormatDuration(d), text) << d.count();
   }
@@ -59,6 +68,11 @@
            {"\x1b]0;title\x07", "]0;title"},
            {"x\xc2\x9b" "2Jy", "x2Jy"},  // C1 control sequence introducer
            {"\xc2\xa0", "\xc2\xa0"},    // a no-break space is text
+           {"a\xc2\x80" "b\xc2\x85" "c\xc2\x9f" "d", "abcd"},  // both ends of C1, and next line
+           {std::string("a\0b", 3), "ab"},
+           {"\x1f \x7f~", " ~"},  // the printable neighbours of C0 and DEL stay
+           // Two, three and four bytes long, with later bytes between 0x80 and 0x9f.
+           {"\u00c0\u65e5\U0001f600", "\u00c0\u65e5\U0001f600"},
        }) {
     EXPECT_EQ(StripControlCharacters(in), out) << in;
   }
@@ -76,15 +90,34 @@
   return command->Execute(args);
 }
 
+// Checks what a failed run left in c: "Error: " and the message of err at the start of the error
+// output, the usage with the command's flags after it, and no such report on standard output.
+void ExpectReport(const Error& err, const Captured& c) {
+  ASSERT_TRUE(err) << c.out;
+  std::string report = "Error: " + err.Message();
+  EXPECT_TRUE(c.err.starts_with(report)) << c.err;
+  for (const char* flag : {"--api-token", "--url"}) {
+    EXPECT_NE(c.err.find(flag, report.size()), std::string::npos) << c.err;
+  }
+  EXPECT_EQ(c.out.find("Error: "), std::string::npos) << c.out;
+}
+
 TEST(DiagnosticsCommand, RefusesMissingFlagsBeforePrintingAnything) {
-  Captured c;
-  // Port 1 is just a well-formed address here, since the missing token ends the run first. Both
-  // runs share c, so the last check covers the output of the two together.
-  Error err = Execute({"--url=http://127.0.0.1:1"}, c);
-  EXPECT_EQ(err.Message(), "you must specify an API token");
-  err = Execute({"--api-token=t"}, c);
-  EXPECT_EQ(err.Message(), "you must specify the URL of the Korvala server");
-  EXPECT_TRUE(c.out.empty()) << c.out;
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  // Port 1 is just a well-formed address here, since the missing token ends the run first.
+  for (const auto& [args, message] : std::vector<Case>{
+           {{"--url=http://127.0.0.1:1"}, "you must specify an API token"},
+           {{"--api-token=t"}, "you must specify the URL of the Korvala server"},
+       }) {
+    Captured c;
+    Error err = Execute(args, c);
+    EXPECT_EQ(err.Message(), message);
+    ExpectReport(err, c);
+    EXPECT_TRUE(c.out.empty()) << c.out;
+  }
 }
 
 // A loopback server that answers from a function and records the Authorization headers it saw.
@@ -154,6 +187,48 @@
   EXPECT_EQ(other.Seen(), (std::vector<std::string>{"/landing "}));  // the redirect to another host has no token
 }
 
+TEST(Get, TakesAnotherPortOrAnotherHostNameForAnotherOrigin) {
+  FakeServer other([](http::ResponseWriter& w, http::Request&) { (void)w.Write("other"); });
+  // Each target differs from the origin in one part alone; "/name" leads back to the same server.
+  FakeServer origin([&](http::ResponseWriter& w, http::Request& r) {
+    if (r.path == "/port") return Redirect(w, "http://127.0.0.1:" + std::to_string(other.Port()) + "/landing");
+    if (r.path == "/name") return Redirect(w, "http://localhost:" + std::to_string(origin.Port()) + "/landing");
+    (void)w.Write("origin");
+  });
+  std::string base = "http://127.0.0.1:" + std::to_string(origin.Port());
+
+  auto port = Get(base + "/port", "Bearer secret");
+  ASSERT_TRUE(port) << port.error().Message();
+  EXPECT_EQ(port->body, "other");
+  auto name = Get(base + "/name", "Bearer secret");
+  ASSERT_TRUE(name) << name.error().Message();
+  EXPECT_EQ(name->body, "origin");
+
+  EXPECT_EQ(other.Seen(), (std::vector<std::string>{"/landing "}));
+  EXPECT_EQ(origin.Seen(), (std::vector<std::string>{"/port Bearer secret", "/name Bearer secret", "/landing "}));
+}
+
+TEST(Get, FollowsTheTenthRedirectButNotTheEleventh) {
+  // The path counts the redirects still to come: "/10" leads to "/9" and so on down to "/0".
+  FakeServer chain([](http::ResponseWriter& w, http::Request& r) {
+    int left = std::stoi(r.path.substr(1));
+    if (left > 0) return Redirect(w, "/" + std::to_string(left - 1));
+    (void)w.Write("end");
+  });
+  std::string base = "http://127.0.0.1:" + std::to_string(chain.Port());
+
+  auto ten = Get(base + "/10", "Bearer t");
+  ASSERT_TRUE(ten) << ten.error().Message();
+  EXPECT_EQ(ten->status, 200);
+  EXPECT_EQ(ten->body, "end");
+  EXPECT_EQ(chain.Seen().size(), 11u);
+  EXPECT_EQ(chain.Seen().back(), "/0 Bearer t");
+
+  EXPECT_FALSE(Get(base + "/11", "Bearer t"));
+  EXPECT_EQ(chain.Seen().size(), 22u);
+  EXPECT_EQ(chain.Seen().back(), "/1 Bearer t");
+}
+
 TEST(Get, StopsAfterTenRedirectsAndReportsTransportFailures) {
   FakeServer loop([](http::ResponseWriter& w, http::Request&) { Redirect(w, "/again"); });
   auto looping = Get("http://127.0.0.1:" + std::to_string(loop.Port()) + "/", "Bearer t");
@@ -171,12 +246,14 @@
   EXPECT_FALSE(Get("file:///etc/passwd", "Bearer t"));  // only HTTP and HTTPS
 }
 
-TEST(DiagnosticsCommand, PrintsTheServersDocumentWithoutItsControlCharacters) {
-  std::string document =
+// A complete answer of the diagnostics endpoint, with control characters in two of its texts.
+constexpr std::string_view kDocument =
       R"({"version":{"korvala":"v1.0.3","revision":"abc\u001b[2J"},)"
       R"("system":{"operatingSystem":"linux","architecture":"amd64","cpuCores":4,"memorySize":17179869184},)"
       R"("options":{"dataDirectory":"/tmp/x\u001b]0;owned\u0007","heartbeatInterval":90000000000,"httpPort":3000,)"
       R"("httpsPort":4000,"isHttpEnabled":true,"isHttpsEnabled":false,"withUi":true}})";
+
+TEST(DiagnosticsCommand, PrintsTheServersDocumentWithoutItsControlCharacters) {
   FakeServer server([&](http::ResponseWriter& w, http::Request& r) {
     if (r.header.Get("Authorization") != "Bearer right") {
       w.WriteHeader(401);
@@ -189,7 +266,7 @@
       (void)w.Write("{not json");
       return;
     }
-    (void)w.Write(document);
+    (void)w.Write(kDocument);
   });
   std::string url = "http://127.0.0.1:" + std::to_string(server.Port());
 
@@ -223,13 +300,63 @@
   EXPECT_EQ(server.Seen().back(), "/api/v1/diagnostics Bearer right");
 
   Captured wrong;
-  EXPECT_EQ(Execute({"--api-token=wrong", "--url=" + url}, wrong).Message(), "unexpected status code 401");
+  Error refused = Execute({"--api-token=wrong", "--url=" + url}, wrong);
+  EXPECT_EQ(refused.Message(), "unexpected status code 401");
+  ExpectReport(refused, wrong);
   EXPECT_NE(wrong.out.find("  System:\n    Operating system: "), std::string::npos);  // the client's part came first
   EXPECT_EQ(wrong.out.find("Server:"), std::string::npos);
 
   Captured broken;
   // A body that cannot be parsed is an error even though it came with status 200.
-  EXPECT_TRUE(Execute({"--api-token=right", "--url=" + url + "/broken"}, broken));
+  ExpectReport(Execute({"--api-token=right", "--url=" + url + "/broken"}, broken), broken);
+}
+
+TEST(DiagnosticsCommand, PrintsEachOptionFromItsOwnField) {
+  // In kDocument HTTP and the UI are both on, so their lines could be swapped unseen; here they differ.
+  FakeServer server([](http::ResponseWriter& w, http::Request&) {
+    (void)w.Write(
+        R"({"version":{"korvala":"v1.0.3","revision":"def"},)"
+        R"("system":{"operatingSystem":"linux","architecture":"arm64","cpuCores":8,"memorySize":34359738368},)"
+        R"("options":{"dataDirectory":"/data","heartbeatInterval":500000000,"httpPort":8000,)"
+        R"("httpsPort":8443,"isHttpEnabled":false,"isHttpsEnabled":true,"withUi":true}})");
+  });
+  Captured c;
+  ASSERT_FALSE(Execute({"--api-token=t", "--url=http://127.0.0.1:" + std::to_string(server.Port())}, c)) << c.err;
+  EXPECT_TRUE(c.out.ends_with("  Options:\n"
+                              "    Data directory: /data\n"
+                              "    Heartbeat interval: 500ms\n"
+                              "    HTTP port: 8000\n"
+                              "    HTTPS port: 8443\n"
+                              "    Is HTTP enabled: false\n"
+                              "    Is HTTPS enabled: true\n"
+                              "    With UI: true\n"
+                              "\n"))
+      << c.out;
+}
+
+TEST(DiagnosticsCommand, RefusesAnErrorStatusEvenWithAValidDocument) {
+  for (int status : {403, 404, 500, 503}) {
+    // The body could be printed as it is, so the status alone has to end the run.
+    FakeServer server([status](http::ResponseWriter& w, http::Request&) {
+      w.WriteHeader(status);
+      (void)w.Write(kDocument);
+    });
+    Captured c;
+    Error err = Execute({"--api-token=t", "--url=http://127.0.0.1:" + std::to_string(server.Port())}, c);
+    EXPECT_EQ(err.Message(), "unexpected status code " + std::to_string(status));
+    ExpectReport(err, c);
+    EXPECT_EQ(c.out.find("Server:"), std::string::npos) << c.out;
+  }
+}
+
+TEST(DiagnosticsCommand, PrintsTheClientsPartWhenTheServerCannotBeReached) {
+  Captured c;
+  // Nothing listens on port 1.
+  Error err = Execute({"--api-token=t", "--url=http://127.0.0.1:1"}, c);
+  ExpectReport(err, c);
+  EXPECT_TRUE(c.out.starts_with("Client:\n  Version:\n    Korvala: v1.0.3\n")) << c.out;
+  EXPECT_NE(c.out.find("  System:\n    Operating system: "), std::string::npos) << c.out;
+  EXPECT_EQ(c.out.find("Server:"), std::string::npos) << c.out;
 }
 
 }  // namespace
